The automation tests only ever work with one successfully loaded model, sales.dm2, so a server that mixed up two open models would still pass. Please cover two models open side by side. Indexes, paths and title-block texts must belong to the right model, closing one must leave the other usable, and a refused Exit must name only the unsaved model. Also cover the model's attributes, relations, indexes, index items, alternate keys and alternate key items: counts, lookup by index, lookup by ID where the interface offers it, and the out-of-range answers. Every existing check must stay.

The fixture constructor creates two empty files for each test, sales.dm2 and broken.dm2. Judging by its name, the second exists for a load that fails, so only sales.dm2 is there to become a model. The six load lines I look at in the existing tests all ask for that same file. The tests therefore describe a server that holds one model, although its interface is built around a list of them.

That gap matters because of how TCommand2 is declared. It keeps hashes from model to bus object, from path to bus object, and between model objects and their numbers, plus two counters for the next numbers. With one model open, a lookup that always returned the first entry would give the right answer every time. Only a second model can show that a path leads to its own model and not merely to some model.

The smallest preparation is a second loadable file. I add orders.dm2 to the list in the constructor. The loop there only opens each file for writing and checks that this worked, so one more name needs no other change. The comment above the loop says that the files stay empty because the host does not read them, and that holds for the new file too.

The new tests load models six times. The existing way to do that is one long expression, repeated in full in six tests: build the path in the temporary folder, send LoadFromFile, take the value and turn it into text. I put it into a fixture member, load, which takes the client and the file name, and let those six places use it. The result is the same string as before, because the helper body is that same expression. A second small member, object, sends a late-bound Call without arguments to a path under net.brindle2.Object, since two of the new tests ask objects for their Name.

I could parameterise the existing tests over the number of open models instead. That would blur what each of them pins down, and their expected counts and messages rest on one model. Separate tests leave the existing expectations as they are and give a failure a name that says which property broke.

The first new test opens sales.dm2 and then orders.dm2. ModelCount must give 2, Model with index 0 the first path and index 1 the second. Index 2 must fail with "Index 2 mimo rozsah 0..1". Under the present lines orders.dm2 is never created, so there is no second model and this range is never reached. The order follows from the host interface, which promises the open models in window order; the test's host probably lists them as they were loaded.

The same test takes entity 0 of both models and requires two different paths under /Objects/. Then it closes sales. Model with index 0 must now give the path of orders, because the index is a position while the path stays with its model. The entity of sales must answer that it no longer exists, and the entity of orders must still answer its Name, "Entita 0". If closing a model dropped objects of the wrong model, one of these two answers would be wrong.

One edge case deserves its own check: opening sales.dm2 again after it was closed. The new model may well be allocated where the old one stood in memory, so an entry left behind under the old pointer would bring the old path back to life. The server numbers models with a counter, m_nextModelId, so the reopened file must get a path different from both earlier ones. Closing the old path once more must succeed without effect, which matches the rule in the comment above the ModelClose test that a model closed before stays closed without an error. The count of 2 afterwards shows that the reopened model was not the one closed.

The second test is about changes. It writes ModelName, ProjectName, Version, Author and Company in orders and after each write reads both models. For ProjectName the text written is "Nový text ProjectName"; orders must return exactly that and report Changed as true, while sales keeps the text read before the write and reports false. The header says that title-block texts mark the model, so these expectations rest on a stated rule. The flag of orders is cleared at the end of each round, otherwise the first write would make the check pass for the other four.

After the loop both models are unmarked. One more SetAuthor marks orders, and then Exit must be refused. With two models open and one of them unsaved, the message must be "Neuložené modely: " followed by the full name of orders.dm2 and nothing else. I do not check the message for two unsaved models, because I know of no rule for how it separates the names. The host must have received no call at all, and both models must still be open.

The third test covers the lists behind the entities. The header states the rule for all of them: -1 answers "/", any other position outside the list fails with the range message, and an ID that no object has answers "/". The test builds two attributes, one relation, one index with two items and one alternate key with one item directly in the loaded model, using the builders of the document fixture. This thread serves the calls and does the building before it sends the next one, so there is no race.

For each list the table gives the last index, and the count and the first index past the end are computed from it. For attributes the last index is 1, so AttribCount must give 2, Attrib with 1 must lead to an object named "Cena", and Attrib with 2 must fail with "Index 2 mimo rozsah 0..1". For alternate keys the last index is 0, so position 1 fails with "Index 1 mimo rozsah 0..0". Asking for the last element and not the first means that a lookup ignoring its index is caught wherever a list has two elements.

Two details of the interface shape the table. AlterKeyItemsCount takes an unused int, so its row carries an argument; a call without it would probably be refused for its signature. Alternate keys and their items have no lookup by ID on the model, so those rows leave the finder empty and the ID checks are skipped there. Where a finder exists, it must give the very path that the position gave, since the server hands out one path per object. The paths are also collected, and none may appear under two lists.

The new tests stand after PathIn, which they use to read object paths and late-bound values alike. I deliberately leave the dates and script texts out of the write test. Their values pass through a conversion, to a number or to a list of lines, and an exact round trip is not something the declarations promise. Everything the new tests expect comes from messages already checked in this file or from rules stated in the headers, so they should hold for the program as it stands.

@@ -158,7 +158,7 @@
         EXPECT_TRUE(registered) << error.toStdString();
         // The files stay empty because the host does not read them. They only have to exist, since
         // a path with no file is answered with an error of its own.
-        for (const QString &f : {QStringLiteral("sales.dm2"), QStringLiteral("broken.dm2")}) {
+        for (const QString &f : {QStringLiteral("sales.dm2"), QStringLiteral("orders.dm2"), QStringLiteral("broken.dm2")}) {
             QFile file(dir.filePath(f));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -191,6 +191,18 @@
     {
         return call(client, path, QStringLiteral("net.brindle2.Model"), method, args);
     }
+    // A late-bound call, without arguments, of a member of a model object.
+    QDBusMessage object(QDBusConnection &client, const QString &path, const QString &member)
+    {
+        return call(client, path, QStringLiteral("net.brindle2.Object"), QStringLiteral("Call"),
+                    {member, QVariant::fromValue(QVariantList{})});
+    }
+    // Loads a file of the test's folder and gives the path of its model, or the error as value()
+    // writes it.
+    QString load(QDBusConnection &client, const QString &fileName)
+    {
+        return value(command(client, QStringLiteral("LoadFromFile"), {dir.filePath(fileName)})).toString();
+    }
     // Reduces a reply to one comparable value: the first argument, taken out of its variant, with
     // an object path turned into text. An error becomes "ERROR " plus its message, so that one
     // table can hold results and errors alike. A reply without arguments also comes out as "ERROR
@@ -233,7 +245,7 @@
     ASSERT_TRUE(registered) << "no dbus-daemon";
     QDBusConnection client = bus.Connect(QStringLiteral("automation-client"));
     EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(0));
-    const QString path = value(command(client, QStringLiteral("LoadFromFile"), {dir.filePath(QStringLiteral("sales.dm2"))})).toString();
+    const QString path = load(client, QStringLiteral("sales.dm2"));
     ASSERT_TRUE(path.startsWith(QStringLiteral("/Models/"))) << path.toStdString();
     EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(1));
     // The index counts open models from 0, and asking for a model again gives the path that
@@ -297,7 +309,7 @@
     // None of the three failed loads has left a model behind.
     EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(0));
 
-    const QString path = value(command(client, QStringLiteral("LoadFromFile"), {dir.filePath(QStringLiteral("sales.dm2"))})).toString();
+    const QString path = load(client, QStringLiteral("sales.dm2"));
     // A write that fails is the call's error, and the program goes on.
     EXPECT_NE(error(model(client, path, QStringLiteral("SaveToFile"), {dir.filePath(QStringLiteral("no/such/folder/x.dm2"))})),
               QStringLiteral("(no error)"));
@@ -364,7 +376,7 @@
     ASSERT_TRUE(registered) << "no dbus-daemon";
     QDBusConnection first = bus.Connect(QStringLiteral("automation-first"));
     QDBusConnection second = bus.Connect(QStringLiteral("automation-second"));
-    const QString path = value(command(first, QStringLiteral("LoadFromFile"), {dir.filePath(QStringLiteral("sales.dm2"))})).toString();
+    const QString path = load(first, QStringLiteral("sales.dm2"));
 
     // Both clients' calls are in flight before either is answered.
     std::vector<QDBusPendingCall> pending;
@@ -461,7 +473,7 @@
 {
     ASSERT_TRUE(registered) << "no dbus-daemon";
     QDBusConnection client = bus.Connect(QStringLiteral("automation-face"));
-    const QString path = value(command(client, QStringLiteral("LoadFromFile"), {dir.filePath(QStringLiteral("sales.dm2"))})).toString();
+    const QString path = load(client, QStringLiteral("sales.dm2"));
     // Good only until the model is closed near the end of this test; nothing may use it after
     // that.
     TModel *served = host.models.front().get();
@@ -546,13 +558,85 @@
     });
 }
 
+// Two models open at once: the index follows the order of the windows, a
+// path stays with its model, and closing one model leaves the other alone.
+TEST_F(Automation, TwoOpenModelsKeepTheirPathsWhenOneCloses)
+{
+    ASSERT_TRUE(registered) << "no dbus-daemon";
+    QDBusConnection client = bus.Connect(QStringLiteral("automation-several"));
+    const QString sales = load(client, QStringLiteral("sales.dm2"));
+    const QString orders = load(client, QStringLiteral("orders.dm2"));
+    ASSERT_TRUE(sales.startsWith(QStringLiteral("/Models/"))) << sales.toStdString();
+    ASSERT_TRUE(orders.startsWith(QStringLiteral("/Models/"))) << orders.toStdString();
+    EXPECT_NE(sales, orders);
+    EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(2));
+    EXPECT_EQ(value(command(client, QStringLiteral("Model"), {0})).toString(), sales);
+    EXPECT_EQ(value(command(client, QStringLiteral("Model"), {1})).toString(), orders);
+    EXPECT_EQ(error(command(client, QStringLiteral("Model"), {2})), QStringLiteral("Index 2 mimo rozsah 0..1"));
+
+    // Both models have an "Entita 0" at index 0, but these are two objects with two paths.
+    const QString salesEntity = PathIn(model(client, sales, QStringLiteral("Entities"), {0}));
+    const QString ordersEntity = PathIn(model(client, orders, QStringLiteral("Entities"), {0}));
+    ASSERT_TRUE(salesEntity.startsWith(QStringLiteral("/Objects/"))) << salesEntity.toStdString();
+    ASSERT_TRUE(ordersEntity.startsWith(QStringLiteral("/Objects/"))) << ordersEntity.toStdString();
+    EXPECT_NE(salesEntity, ordersEntity);
+
+    // The remaining model moves to index 0 and keeps its path and its objects.
+    command(client, QStringLiteral("ModelClose"), {QVariant::fromValue(QDBusObjectPath(sales))});
+    EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(1));
+    EXPECT_EQ(value(command(client, QStringLiteral("Model"), {0})).toString(), orders);
+    EXPECT_EQ(value(model(client, orders, QStringLiteral("ModelName"))).toString(), QStringLiteral("orders"));
+    EXPECT_EQ(PathIn(object(client, ordersEntity, QStringLiteral("Name"))), QStringLiteral("Entita 0"));
+    EXPECT_EQ(PathIn(object(client, salesEntity, QStringLiteral("Name"))),
+              QStringLiteral("ERROR Objekt %1 už neexistuje").arg(salesEntity));
+
+    // The same file opened again is another model: a client still holding the old path must not
+    // reach it, not even to close it.
+    const QString again = load(client, QStringLiteral("sales.dm2"));
+    EXPECT_NE(again, sales);
+    EXPECT_NE(again, orders);
+    EXPECT_EQ(value(command(client, QStringLiteral("Model"), {1})).toString(), again);
+    EXPECT_EQ(command(client, QStringLiteral("ModelClose"), {QVariant::fromValue(QDBusObjectPath(sales))}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(2));
+    EXPECT_EQ(value(model(client, again, QStringLiteral("ModelName"))).toString(), QStringLiteral("sales"));
+}
+
+// A text written to one model is neither seen in the other nor marks it,
+// and a refused exit names only the model with unsaved changes.
+TEST_F(Automation, AChangeStaysWithTheModelItWasMadeIn)
+{
+    ASSERT_TRUE(registered) << "no dbus-daemon";
+    QDBusConnection client = bus.Connect(QStringLiteral("automation-change"));
+    const QString sales = load(client, QStringLiteral("sales.dm2"));
+    const QString orders = load(client, QStringLiteral("orders.dm2"));
+    ASSERT_EQ(host.models.size(), size_t(2));
+    for (const char *text : {"ModelName", "ProjectName", "Version", "Author", "Company"}) {
+        const QString getter = QString::fromLatin1(text);
+        const QString before = value(model(client, sales, getter)).toString();
+        const QString written = QStringLiteral("Nový text ") + getter;
+        EXPECT_EQ(model(client, orders, QStringLiteral("Set") + getter, {written}).type(), QDBusMessage::ReplyMessage) << text;
+        EXPECT_EQ(value(model(client, orders, getter)).toString(), written) << text;
+        EXPECT_EQ(value(model(client, orders, QStringLiteral("Changed"))), QVariant(true)) << text;
+        EXPECT_EQ(value(model(client, sales, getter)).toString(), before) << text;
+        EXPECT_EQ(value(model(client, sales, QStringLiteral("Changed"))), QVariant(false)) << text;
+        // Cleared as a save would, so that the next text has to mark the model by itself.
+        host.models.back()->Changed = false;
+    }
+    model(client, orders, QStringLiteral("SetAuthor"), {QStringLiteral("Eva")});
+    EXPECT_EQ(error(command(client, QStringLiteral("Exit"))),
+              QStringLiteral("Neuložené modely: %1").arg(dir.filePath(QStringLiteral("orders.dm2"))));
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(2));
+}
+
 // ModelClose takes the path of a model: any other path is an error that
 // names it, and a model closed before stays closed without one.
 TEST_F(Automation, ModelCloseOfAPathThatIsNoModelIsAnError)
 {
     ASSERT_TRUE(registered) << "no dbus-daemon";
     QDBusConnection client = bus.Connect(QStringLiteral("automation-close"));
-    const QString path = value(command(client, QStringLiteral("LoadFromFile"), {dir.filePath(QStringLiteral("sales.dm2"))})).toString();
+    const QString path = load(client, QStringLiteral("sales.dm2"));
     const QString entity = PathIn(model(client, path, QStringLiteral("Entities"), {0}));
     ASSERT_TRUE(entity.startsWith(QStringLiteral("/Objects/"))) << entity.toStdString();
     // The root, a path outside the models, a live object of a model and the bare parent of the
@@ -568,13 +652,73 @@
     EXPECT_EQ(value(command(client, QStringLiteral("ModelCount"))), QVariant(0));
 }
 
+// The lists behind the entities follow the same rules as the entities:
+// count, position and ID agree, and what lies outside is answered alike.
+TEST_F(Automation, ObjectsBehindTheEntitiesAreFoundByIndexAndById)
+{
+    ASSERT_TRUE(registered) << "no dbus-daemon";
+    QDBusConnection client = bus.Connect(QStringLiteral("automation-lists"));
+    const QString path = load(client, QStringLiteral("sales.dm2"));
+    ASSERT_EQ(host.models.size(), size_t(1));
+    // Built here in the served model, by the thread that also answers the calls.
+    TModel &served = *host.models.front();
+    const TEntity &parent = *served.Entities.Item(0);
+    const TEntity &child = *served.Entities.Item(1);
+    TAttribute *code = build::Attribute(served, parent, QStringLiteral("Kod"));
+    TAttribute *price = build::Attribute(served, parent, QStringLiteral("Cena"));
+    TRelace *relation = build::Relation(served, parent, child);
+    relation->SetName(QStringLiteral("Vazba"));
+    TIndex *index = build::Index(served, parent, {code, price});
+    index->SetName(QStringLiteral("Rejstrik"));
+    build::AlterKey(served, parent, {price})->SetName(QStringLiteral("Klic"));
+    served.AlterKeyItems.Item(0)->SetName(QStringLiteral("Polozka"));
+
+    // Each row asks for the last object of its list, so the count is one more than the index.
+    // Alternate keys and their items cannot be looked up by ID.
+    const struct
+    {
+        const char *count;
+        QVariantList countArgs;
+        const char *item;
+        int last;
+        QString name;
+        const char *find;
+        qint32 id;
+    } lists[] = {
+        {"AttribCount", {}, "Attrib", 1, QStringLiteral("Cena"), "FindAttrOid", price->ID()},
+        {"RelCount", {}, "Rel", 0, QStringLiteral("Vazba"), "FindRelOid", relation->ID()},
+        {"IndexCount", {}, "Index", 0, QStringLiteral("Rejstrik"), "FindIndexOid", index->ID()},
+        {"IndexItemsCount", {}, "IndexItem", 1, QStringLiteral("Cena"), "FindIndexItOid", served.IndexItems.Item(1)->ID()},
+        {"AlterKeysCount", {}, "AlterKey", 0, QStringLiteral("Klic"), nullptr, 0},
+        {"AlterKeyItemsCount", QVariantList{0}, "AlterKeyItem", 0, QStringLiteral("Polozka"), nullptr, 0},
+    };
+    QStringList seen;
+    for (const auto &l : lists) {
+        const QString item = QString::fromLatin1(l.item);
+        EXPECT_EQ(value(model(client, path, QString::fromLatin1(l.count), l.countArgs)), QVariant(l.last + 1)) << l.count;
+        const QString found = PathIn(model(client, path, item, {l.last}));
+        ASSERT_TRUE(found.startsWith(QStringLiteral("/Objects/"))) << l.item << " " << found.toStdString();
+        // IDs are unique only within a list, paths over all of them.
+        EXPECT_FALSE(seen.contains(found)) << l.item;
+        seen << found;
+        EXPECT_EQ(PathIn(object(client, found, QStringLiteral("Name"))), l.name) << l.item;
+        EXPECT_EQ(PathIn(model(client, path, item, {-1})), QStringLiteral("/")) << l.item;
+        EXPECT_EQ(error(model(client, path, item, {l.last + 1})),
+                  QStringLiteral("Index %1 mimo rozsah 0..%2").arg(l.last + 1).arg(l.last)) << l.item;
+        if (!l.find)
+            continue;
+        EXPECT_EQ(PathIn(model(client, path, QString::fromLatin1(l.find), {l.id})), found) << l.find;
+        EXPECT_EQ(PathIn(model(client, path, QString::fromLatin1(l.find), {99999})), QStringLiteral("/")) << l.find;
+    }
+}
+
 // Arguments no member takes, or more text than any member needs, are
 // refused before anything is done with them; the next call is served.
 TEST_F(Automation, ArgumentsBeyondWhatMembersTakeAreRefusedFirst)
 {
     ASSERT_TRUE(registered) << "no dbus-daemon";
     QDBusConnection client = bus.Connect(QStringLiteral("automation-limits"));
-    const QString path = value(command(client, QStringLiteral("LoadFromFile"), {dir.filePath(QStringLiteral("sales.dm2"))})).toString();
+    const QString path = load(client, QStringLiteral("sales.dm2"));
     const QString entity = PathIn(model(client, path, QStringLiteral("Entities"), {0}));
     // One character over the limit, the smallest text that must be refused.
     const QString tooLong(kMaxCallTextUnits + 1, QLatin1Char('x'));
